Recall is offered whenever the snapshot file exists, even if that file was cut short or cannot be opened. The user clicks recall, nothing is restored, and for a file that opens but holds no usable state recall stays on offer, so every further click fails the same way.

Recall should be offered only when the snapshot file holds a state that recall would accept. If a recall is refused, the offer should be withdrawn. The log should say why a file was turned down in either case, including when recall finds the file missing or unopenable. Good snapshots must work as before.

The window decides twice whether the snapshot file is any good, and the two decisions follow different rules. updateRecallFromFile builds a QFileInfo and passes file.exists() to setRecallAvailable, so the only question asked there is whether something lies at the path. onRestoreSnapshot opens the file and runs readSnapshot on it, whose comment says that a file that was cut short, or whose length does not fit it, holds no state. Any file that passes the first check and fails the second is offered and then refused.

The refusal itself has a second fault. onRestoreSnapshot has two failure branches. When the file cannot be opened, it calls setRecallAvailable(false, QDateTime()), so the offer goes away. When readSnapshot returns false, it only writes a LOG_ERROR line and returns. The user sees no "Recalling settings" message, no change to the picture and no change in the offer, and can repeat the click indefinitely.

Take a snapshot file whose stated length is 200 but which holds only 10 bytes. Today updateRecallFromFile finds that it exists and calls setRecallAvailable with true and the file's modification time, so it is presented as a snapshot taken at that moment. A click reaches readSnapshot, which refuses it, and recall remains available. With the change, updateRecallFromFile gets false from readSnapshot, logs the reason and calls setRecallAvailable(false, QDateTime()), so the bad file is never offered. If the file is damaged only after it was offered, the first click logs the reason and withdraws the offer.

A file that exists but may not be read shows the same disagreement from another side. file.exists() is true for it, so it is offered, and the open in onRestoreSnapshot then fails. That branch does withdraw the offer, but the next call of updateRecallFromFile brings it back, because existence is all that function looks at. Opening the file therefore has to be part of the shared check, and not something each caller does for itself.

For that reason I let readSnapshot take the path and open the file itself. Both callers then ask one function one question, and the answers can only differ if the file changes in between. The alternative is to keep the QFile& parameter and repeat the open in updateRecallFromFile, but then the two callers could drift apart again in how they treat a failed open. I also considered a cheap test of the file size in updateRecallFromFile. It would catch an empty file but not a wrong length, so it would still offer files that recall refuses.

Withdrawing the offer only after a failed click would be a smaller change, but it is not enough. The user would still be invited to recall something that cannot be recalled, and the offer would return with the next picture, since updateRecallFromFile would again see an existing file. Both functions need the change: the check before offering handles files that are already bad, and the withdrawal handles files that go bad while the offer stands.

A missing file needs some care in updateRecallFromFile. Before the first snapshot is taken it is the normal situation, so it should not put an error in the log whenever a picture is opened. I keep the exists() test as a separate early return that quietly passes false. In onRestoreSnapshot a missing file means that it vanished after it was offered, so there it goes through the same branch as every other refusal. The visible result is the same as now, recall becomes unavailable, but the log gains a line that says the file cannot be opened, which the present code does not write.

The price is that updateRecallFromFile now reads the whole file where it used to query only its metadata. According to its comment it runs on finished renders until the picture's first render was taken in, so the number of reads per picture is small, and the state is a set of correction settings that is probably not large. I would rather read it a few times than cache a verdict that goes stale when the file is replaced. The bytes read for the check are dropped, and recall reads the file again, so a newer snapshot is still picked up.

For a good snapshot the behaviour stays as it is. The offer carries file.lastModified() as before, and onRestoreSnapshot still shows its message and restores the state. The explicit file.close() before the restore is no longer needed, because the QFile is now local to readSnapshot and closes when that function returns. The file format is untouched, so snapshots already on disk remain valid.

Tests should place a truncated file at the recall path and check that opening a picture leaves recall unavailable, then do the same with a whole snapshot and check that it is offered. Another case should offer a good snapshot, cut the file short, call onRestoreSnapshot and check that recall becomes unavailable and the corrections are unchanged. Taking a new snapshot afterwards should make recall available again.

@@ -32,10 +32,17 @@
         .arg(plain, taken.toString(Qt::TextDate));
 }
 
-// The stored state: a 32-bit length and that many bytes. A file that was cut
-// short, or whose length does not fit it, holds no state.
-bool readSnapshot(QFile& file, QByteArray& state, QString& why)
+// The state stored in the file at `path`: a 32-bit length and that many bytes.
+// A file that cannot be opened, that was cut short, or whose length does not
+// fit it, holds no state; `why` then tells the reason. Both the offer of a
+// recall and the recall itself ask here, so that they agree about a file.
+bool readSnapshot(const QString& path, QByteArray& state, QString& why)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
     QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_4_8);
     quint32 length = 0;
@@ -116,18 +123,15 @@
 
 void CMainWindow::onRestoreSnapshot()
 {
-    QFile file(ORVO_lmrv2::recallFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray state;
+    QString why;
+    if (!readSnapshot(ORVO_lmrv2::recallFilePath(), state, why)) {
+        LOG_ERROR("The snapshot is not recalled: " << why);
+        // The file was lost or damaged after it was offered: another click
+        // would fail the same way.
         setRecallAvailable(false, QDateTime());
         return;
     }
-    QByteArray state;
-    QString why;
-    if (!readSnapshot(file, state, why)) {
-        LOG_ERROR("The snapshot is not recalled: " << why);
-        return;
-    }
-    file.close();
     CProgressMessage::instance()->showMessage(tr("Recalling settings"), kProgressMessageMs);
     application()->restoreApplicationState(state);
     CUndoController::instance()->createUndoCommand(tr("Recall snapshot"));
@@ -135,10 +139,23 @@
 }
 
 // Called on every finished render until the picture's first render was taken in.
+// Offers only a file that a recall would accept.
 void CMainWindow::updateRecallFromFile()
 {
     const QFileInfo file(ORVO_lmrv2::recallFilePath());
-    setRecallAvailable(file.exists(), file.exists() ? file.lastModified() : QDateTime());
+    // No snapshot was taken yet: nothing to offer, and no error either.
+    if (!file.exists()) {
+        setRecallAvailable(false, QDateTime());
+        return;
+    }
+    QByteArray state;
+    QString why;
+    if (!readSnapshot(file.filePath(), state, why)) {
+        LOG_ERROR("The snapshot is not offered for recall: " << why);
+        setRecallAvailable(false, QDateTime());
+        return;
+    }
+    setRecallAvailable(true, file.lastModified());
 }
 
 void CMainWindow::setRecallAvailable(bool available, const QDateTime& taken)
